When only the selected rows are exported to CSV, the file numbers them 1, 2, 3 again, although the record window shows them under other numbers. An operator who exports rows 2 and 4 cannot match the file to the table by number. A selected-rows export should carry the No. that each row has in the window. A full export should stay as it is.

`ExportTo` picks its rows with `selectedOnly ? SelectedRows() : store_->Rows()` and hands them to the two-argument `record::ExportCsv`. That form numbers whatever it is given from 1. For the whole record this agrees with the table, but for a selection it does not, because the rows arrive without any trace of where they stood. `SelectedRows` knows each position through `index.row()`, uses it to copy the row, and then drops it.

Take a record of five rows with the second and fourth selected. Today the export holds those two rows with No. 1 and 2, so the row headed 2 in the file is the one the window calls 4. With the change, the positions are 1 and 3, the numbers passed on are 2 and 4, and the file carries those. With all five rows selected the numbers are 1 to 5, the same as now.

`ExportCsv` already has an overload that takes one number a row and is meant for numbering rows as the window does, so the CSV side needs nothing new. What is missing is a source for those numbers. I could have `SelectedRows` return pairs, but it is a member declared in the header and its other users want plain rows. I could also look up each copied row's id in the store, but that is a search for something the selection states directly. So I move the sorting and the bounds check into a file-local helper, `SelectedPositions`. Both `SelectedRows` and `ExportTo` take their order from it, which keeps the rows and numbers in step: the same positions are kept, in the same ascending order, and no store change happens between the two calls.

The order in which rows were clicked still does not matter, because the positions are sorted before use. A position at or beyond the size of the store is still left out, now for the numbers as well as for the rows, so the two vectors have equal length. An empty selection gives no rows and no numbers, which should still produce a file without data rows. The full export keeps the two-argument call, so the callers that pass `false` for `selectedOnly` get the file they get today. The numbers are positions at the time of export, so they match the table as it stands then; they are not permanent identifiers, and a later deletion can shift them.

A test should add several measurements, select two that are not adjacent and do not include the first, export with `selectedOnly` set, and check the No. column of the file. Reading it back through `ImportCsv` is convenient, since its result has a `numbers` field. Selecting the lower row first would also pin the order. A second check should export with `false` and expect numbering from 1. Anyone who relied on a selected export always starting at 1 will notice the difference, which is the intended one.

@@ -754,16 +754,26 @@
     SetStatus({});
 }
 
-// Returns copies in table order, whatever order the rows were clicked in. Being copies, they stay
-// usable after the store changes, and an export lists them as the record does.
+namespace {
+
+// The positions of the selected rows, counted from 0 and in table order, whatever order the rows
+// were clicked in. A position at or beyond `rowCount` has no row in the store and is left out.
+std::vector<int> SelectedPositions(const RecordTable& table, int rowCount) {
+  std::vector<int> positions;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    if (index.row() < rowCount) positions.push_back(index.row());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
+
+// Returns copies in table order. Being copies, they stay usable after the store changes, and an
+// export lists them as the record does.
 std::vector<record::Row> RecordWindow::SelectedRows() const {
   std::vector<record::Row> rows;
-  QModelIndexList selected = table_->selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  for (const QModelIndex& index : selected)
-    if (index.row() < static_cast<int>(store_->Rows().size()))
-      rows.push_back(store_->Rows()[static_cast<std::size_t>(index.row())]);
+  for (const int position : SelectedPositions(*table_, static_cast<int>(store_->Rows().size())))
+    rows.push_back(store_->Rows()[static_cast<std::size_t>(position)]);
   return rows;
 }
 
@@ -847,7 +857,14 @@
 // the outcome either way. It opens no box, so it can be used without the dialog.
 QString RecordWindow::ExportTo(const QString& path, bool selectedOnly, record::CsvDialect dialect) {
   const std::vector<record::Row> rows = selectedOnly ? SelectedRows() : store_->Rows();
-  const std::string csv = record::ExportCsv(rows, dialect);
+  // Selected rows keep the No. they have in the table: with rows 2 and 4 selected the file says 2
+  // and 4. The numbers come from the same positions as the rows, so there is one for each row.
+  std::vector<int> numbers;
+  if (selectedOnly)
+    for (const int position : SelectedPositions(*table_, static_cast<int>(store_->Rows().size())))
+      numbers.push_back(position + 1);
+  const std::string csv = selectedOnly ? record::ExportCsv(rows, dialect, numbers)
+                                       : record::ExportCsv(rows, dialect);
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only in commit. The chain reaches
   // commit only after a complete write, so a full disk leaves an existing file of that name as it
